The control tests check that a property with an unknown key, or with a value of the wrong type, raises std::invalid_argument, but they ignore what the error says. The property setter promises an error that names the key, and that name is how someone finds the bad entry in a layout. Please have the tests hold refused properties to that promise, for the name and geometry keys of controls and for windows as well. They should also pin down what a list of properties leaves behind when one in the middle is refused. A failing check should explain what went wrong.

The stream key test treats a refusal as correct as soon as SetProperties throws std::invalid_argument. That covers only half of what PropertyTarget promises: its SetProperty is documented to raise std::invalid_argument naming the key. Layout data is applied as a list, so an error that says only that some value has the wrong type leaves the reader to try the entries one by one. The key in the message makes the error useful, and the present checks never look at the message.

Take the unknown key NoSuchKey with the value 1. Under the present lines, an exception reading "unknown property" passes, and so would one with an empty text. Under the new lines that same exception fails, and the failure reads "NoSuchKey is refused without naming it: unknown property". A message such as "unknown property NoSuchKey" passes both. The wrong-type check changes in the same way, because it also looks only at the exception's class today.

EXPECT_THROW has no way to hand over the caught exception, so the check needs a small helper. I write it as a function returning ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. The alternative is a try block in the test body at each point of use, but the same check is needed for several loops and for two kinds of target, and the copies would soon differ. The helper takes a PropertyTarget reference, since that is the common base of windows and controls, so one function serves both.

The helper must not be weaker than the macro it replaces. EXPECT_THROW records a failure when nothing is thrown and when a different type is thrown, and the test then carries on with the next key. If the helper caught only std::invalid_argument, another exception would escape and end the test at the first such key. So it also catches std::exception, after the more specific handler, and turns it into an ordinary failure carrying the exception's text. When nothing is thrown, it says that the key was accepted. All three failure texts start with the key, so the separate streaming of property.key is no longer needed.

I look for the key as a substring of the message and do not compare the whole text. The contract promises the name and says nothing about the wording around it, so an exact comparison would break on a harmless rephrasing. The price is some looseness: a message that mentions TextColor also satisfies a search for Text. That is acceptable, because the fault worth catching is a message that leaves the key out altogether.

The wrong values stay as they are: the integer 1 for a string key and the string "x" for any other. I add the keys Name, Left, Top, Width and Height, which AddMade sets on every control it places. They are therefore known to be accepted by every class in the table, and giving Name an integer and the other four a string is a wrong type for each. Other keys shared between controls may exist, but I would have to check which classes take them, so I leave them out.

Windows take layout properties through the same interface, and TestWindow already receives its Width and Height that way. A test of its own gives both of them the string "x" and adds NoSuchKey, and expects the same kind of error. It also reads the window's size before and after, because a refused value should not resize anything. I compare with the size read at the start and not with fixed numbers, so the test depends only on the refusals.

The remaining question is what a partly refused list leaves behind. SetProperties is documented to apply the properties in order, as if each were assigned in code, which settles it: entries before the refused one have taken effect and entries after it have not. The new test gives a label whose text is "before" the list Text "after", TextColor "x" and Left 99. The error comes from TextColor, so the text must read "after" while Left must still be 20. If the setter ever validated the whole list first, or went on past the failure, one of those two checks would fail.

That test uses plain EXPECT_THROW on purpose. The helper applies a single property and searches for that property's key, while this call passes three, and the naming is checked elsewhere. Widening the helper to accept a list and an expected key would complicate it for one caller.

All these expectations rest on the documented contract of the setter, so nothing in the framework should have to change. The comment above the stream key test needs rewording because it speaks of the exception type alone, and the summary at the top of the file should mention the refusal errors too. No new include is needed: the exception types come from stdexcept, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's control classes against the Qt widgets behind them: the layout keys they
- * accept, value ranges, focus policies, accessible names, palettes and fonts, painted pixels, and
- * which mouse presses reach the window. SetUp makes a fresh TestWindow for each test, and AddMade
+ * accept, the errors that name the keys they refuse, value ranges, focus policies, accessible
+ * names, palettes and fonts, painted pixels, and which mouse presses reach the window. SetUp makes
+ * a fresh TestWindow for each test, and AddMade
  * adds a control to it, places it by name and geometry, and then applies the test's further
  * properties. The tests then reach the widget through WidgetOf and inspect it, either directly or
  * from images grabbed off the widget or the screen and scanned for coloured ink. The window's
@@ -117,6 +118,24 @@
 // 150) fails because 200 is not above 210.
 bool IsReddish(QColor color) {
     return color.red() > color.green() + 60 && color.red() > color.blue() + 60;
+}
+
+// Whether the target refuses the property with a std::invalid_argument whose message names the
+// key, as PropertyTarget promises. A failure says what happened instead.
+::testing::AssertionResult RefusesNamingKey(PropertyTarget& target, const Property& property) {
+    try {
+        SetProperties(&target, {property});
+    } catch (const std::invalid_argument& error) {
+        if (std::string(error.what()).find(property.key) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << property.key << " is refused without naming it: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << property.key << " raises another kind of exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << property.key << " is accepted";
 }
 
 // ---------------------------------------------------------------------------
@@ -222,8 +241,9 @@
 
 class StreamKeysTest : public ControlsTest, public ::testing::WithParamInterface<StreamRow> {};
 
-// Each own key must be accepted with its listed value and refused with std::invalid_argument when
-// given a value of the wrong type. A key unknown to the class is refused the same way.
+// Each own key must be accepted with its listed value and refused when given a value of the wrong
+// type. The name and geometry keys refuse a wrong type too, and a key unknown to the class is
+// always refused. Each refusal is a std::invalid_argument that names the key.
 TEST_P(StreamKeysTest, AcceptsItsOwnKeysAndRefusesOthers) {
     const StreamRow& row = GetParam();
     RectControl& control = AddMade(row.name, row.make(), 10, 10, 120, 40);
@@ -234,16 +254,41 @@
         const PropertyValue wrong = std::holds_alternative<std::string>(property.value)
                                         ? PropertyValue(std::int32_t(1))
                                         : PropertyValue(std::string("x"));
-        EXPECT_THROW(SetProperties(&control, {{property.key, wrong}}), std::invalid_argument)
-            << property.key;
-    }
-    EXPECT_THROW(SetProperties(&control, {{"NoSuchKey", 1}}), std::invalid_argument);
+        EXPECT_TRUE(RefusesNamingKey(control, {property.key, wrong}));
+    }
+    // AddMade has set these keys already, so every class is known to take them.
+    for (const Property& property :
+         PropertyList{{"Name", 1}, {"Left", "x"}, {"Top", "x"}, {"Width", "x"}, {"Height", "x"}}) {
+        EXPECT_TRUE(RefusesNamingKey(control, property));
+    }
+    EXPECT_TRUE(RefusesNamingKey(control, {"NoSuchKey", 1}));
 }
 
 // Each instance is named after its row, as in
 // Controls/StreamKeysTest.AcceptsItsOwnKeysAndRefusesOthers/Slider.
 INSTANTIATE_TEST_SUITE_P(Controls, StreamKeysTest, ::testing::ValuesIn(kStreamRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A window refuses properties just as a control does, and a refused size leaves it as it was.
+TEST_F(ControlsTest, WindowRefusesPropertiesNamingTheirKey) {
+    const int width = window->Width();
+    const int height = window->Height();
+    for (const Property& property :
+         PropertyList{{"Width", "x"}, {"Height", "x"}, {"NoSuchKey", 1}}) {
+        EXPECT_TRUE(RefusesNamingKey(*window, property));
+    }
+    EXPECT_EQ(window->Width(), width);
+    EXPECT_EQ(window->Height(), height);
+}
+
+// Properties are applied in order: those before a refused one are set, those after it are not.
+TEST_F(ControlsTest, RefusedPropertyStopsTheListWhereItStands) {
+    auto& label = Add<Label>("StaticText1", 20, 20, 200, 30, {{"Text", "before"}});
+    EXPECT_THROW(SetProperties(&label, {{"Text", "after"}, {"TextColor", "x"}, {"Left", 99}}),
+                 std::invalid_argument);
+    EXPECT_EQ(label.Text(), "after");
+    EXPECT_EQ(label.Left(), 20);
+}
 
 // ---------------------------------------------------------------------------
 // Slider
